When no array type is expected, the element type of an array literal depends on the order of its elements. A literal that starts with two unrelated types becomes an array of Variant, even if a later element has a type that accepts both. Nested literals have a similar problem: [[1, 2], [3.5, 4]] gets no shared row type, although the flat [1, 2, 3.5, 4] is an array of Float. Inference should give the same answer in any order, and literal rows of equal length should share one row type, with Variant cells where nothing else fits. Literals that already get a common type should keep it.

The element type of a literal without an expected array comes from commonElementType. It walks the elements once, keeps a single type in `common`, and returns t.TypVariant as soon as the current type and the next one do not accept each other. The comment above it promises "a type that accepts the others when there is one", and the loop does not keep that promise for every order.

Take three values whose types are TCat, TDog and TAnimal, where TAnimal accepts the other two. For [animal, cat, dog] the loop starts with TAnimal, which accepts both later types, so the result is TAnimal. For [cat, dog, animal] it starts with TCat, meets TDog, finds no fit in either direction and returns Variant before it has looked at the third element. The same three values therefore give two different array types.

Numbers have a smaller version of this. The present condition names the pair with Integer as `a` and Float as `b`, which covers [1, 2.5]. The reverse order, [2.5, 1], relies on Float answering true to AcceptsValueOf for Integer. That is probably so, but the explicit condition makes me doubt it. I would rather state the widening once, in a form that works in both directions.

The repair for flat lists is to stop treating an unrelated pair as final. When neither type fits the other, the loop can move on to the newer type and remember that the chain was broken. If some element type accepts all the others, the walk ends on it or on one equivalent to it, as long as acceptance is transitive. A second pass then checks the survivor against every element, because after a break the types that were dropped have not been compared with it.

With that, [cat, dog, animal] goes from TCat to TDog with the chain marked as broken, then to TAnimal, and the second pass confirms that TAnimal accepts TCat and TDog. The list [cat, dog] ends on TDog, fails the check against TCat and still becomes an array of Variant.

I run the second pass only after a break. If every step found a fit, the loop makes the same choices as today, and its result should stand. Checking it again could turn such a literal into Variant if acceptance is not transitive somewhere, for example when an enumeration is followed by an integer and then a float. That would change literals that already have a common type, which nobody wants.

The alternative is to try each element type as a candidate against the whole list. That is easier to explain, but it can compare every type with every other one, and each row of a nested literal brings its own TStaticArraySymbol. The walk plus one check stays linear in the number of elements and needs no extra list of types.

Nested literals need more than a better search. In [[1, 2], [3.5, 4]] the first row is already a static array of Integer with bounds 0..1, and the second is a static array of Float with the same bounds. Neither row type is likely to accept the other, so the outer literal falls to Variant. Its rows are then passed to convertChecked with Variant as the target, which probably either reports incompatible types or boxes a value that should have been a plain row.

The type that fits here belongs to neither row in general, so it has to be worked out from the cells. When all elements are TArrayConstantExpr nodes of equal length, I can collect their cells into one list, settle a type for that list, convert the cells and build the rows again with a single row type. For the example the cells are 1, 2, 3.5 and 4, the cell type is Float, and both rows end up as 0..1 of Float inside an outer 0..1. Because the cells can be literals themselves, the same step applies recursively to deeper nesting.

The rows must be new nodes. TArrayConstantExpr has a public Typ and a public Elements, but it keeps its element kind and element size in private members that are chosen when it is constructed. Writing a new Typ into an Integer row would probably leave it reading its cells as integers. The cell nodes themselves can be reused, since the new rows take the place of the old ones in the list and each cell is still evaluated once, in the same order.

Only literals can be rebuilt like this. A variable of a static array type has its cells laid out already, so a list containing one keeps the Variant fallback, and so do rows of different lengths, because a static row type has one fixed size. If equal rows hold cells with nothing in common, as in [[1, 2], ['a', 'b']], the cells become Variant and the rows become arrays of Variant. That matches what the flat [1, 2, 'a', 'b'] gives. It does change the resulting type, so it belongs in the request.

This gives commonElementType a fourth answer. It returns nil when no type fits, and compileArrayLiteral then tries the rows before it settles for Variant. An empty list still gives TypNil, and an untyped element still gives Variant. Creating the static array type and converting the elements are now needed for rows as well as for the outer literal, so each becomes a small lambda in compileArrayLiteral. Lambdas suit this better than new member functions, which would have to be declared in the compiler's header.

Literals with an expected element type never reach the inference, because `wanted` decides first. An open-array target still takes Variant as its element type and leaves each element unconverted. convertArrayLiteral, which the array, expression and statement compilers call on finished literals, keeps receiving a TArrayConstantExpr typed by a TStaticArraySymbol, so those callers need no change.

Tests should compile the cat, dog and animal list in several orders and expect the same element type each time, and do the same for [1, 2.5] and [2.5, 1]. For nesting they should read back the cells of [[1, 2], [3.5, 4]] as floats, cover a range row such as [[1..3], [1.5, 2, 3]], and go one level deeper with [[[1], [2]], [[1.5], [2]]]. A case with two unrelated types and nothing above them should still give Variant elements, and [] should still convert to an empty dynamic array.

@@ -2,11 +2,16 @@
  * Compiles bracketed array literals into constant-array nodes and wraps them for conversion where
  * a dynamic array is wanted. compileArrayLiteral takes the element type from the expected array
  * when it has one; readArrayLiteralElements fills the element list, and without an expected type
- * commonElementType derives one from that list. Ranges are expanded while compiling, so the
- * finished node holds a plain list. convertArrayLiteral works on a finished literal and tests its
- * element type against the dynamic target.
+ * commonElementType derives one from that list, whatever the order of the elements. Literal rows
+ * of equal length whose types differ are rebuilt with one row type. Ranges are expanded while
+ * compiling, so the finished node holds a plain list. convertArrayLiteral works on a finished
+ * literal and tests its element type against the dynamic target.
  */
 #include "script/compiler/cwsCompiler.h"
+
+#include <functional>
+#include <vector>
+
 #include "script/compiler/cwsCompilerState.h"
 #include "script/runtime/cwsArrayExprs.h"
 #include "script/runtime/cwsDataExprs.h"
@@ -27,12 +32,21 @@
     return core && (core == t.TypInteger || core == t.TypBoolean || dynamic_cast<TEnumerationSymbol*>(core));
 }
 
-// The element type of a literal without one given: the common type of its elements, integers
-// widened to floats beside floats, a type that accepts the others when there is one, otherwise
-// Variant.
+// Whether a literal with elements of type `wide` can hold a value of type `narrow`. Integers fit
+// beside floats; the conversion in compileArrayLiteral widens them.
+bool fitsElementType(const TBaseTypes& t, TTypeSymbol* wide, TTypeSymbol* narrow) {
+    TTypeSymbol* a = wide->ResolvedType();
+    TTypeSymbol* b = narrow->ResolvedType();
+    return a == b || a->AcceptsValueOf(b) || (a == t.TypFloat && b == t.TypInteger);
+}
+
+// The element type of a literal without one given: the type among its elements that the others
+// fit, wherever it stands in the list. Nil when there is none, which leaves the choice to the
+// caller; an untyped element gives Variant, an empty list the nil type.
 TTypeSymbol* commonElementType(const TBaseTypes& t, const std::vector<TTypedExpr*>& elements) {
-    // Folds the elements from left to right, keeping the type that fits so far. An untyped element
-    // or a pair with no fit ends the search with Variant; an empty list gives the nil type.
+    // Folds the elements from left to right. A pair with no fit does not end the search, as a later
+    // type may accept both: the fold goes on with the newer type and the result is checked below.
+    bool chained = true;
     TTypeSymbol* common = nullptr;
     for (TTypedExpr* element : elements) {
         TTypeSymbol* type = element->Typ;
@@ -41,18 +55,31 @@
             common = type;
             continue;
         }
-        TTypeSymbol* a = common->ResolvedType();
-        TTypeSymbol* b = type->ResolvedType();
-        if (a == b || a->AcceptsValueOf(b)) continue;
-        // [1, 2.5] gets here with Integer as common and Float as the new type; Float takes over,
-        // and the conversion in compileArrayLiteral later widens the 1.
-        if ((a == t.TypInteger && b == t.TypFloat) || b->AcceptsValueOf(a)) {
-            common = type;
-            continue;
-        }
-        return t.TypVariant;
+        if (fitsElementType(t, common, type)) continue;
+        // [1, 2.5] gets here with Integer as common and Float as the new type; Float takes over.
+        // [cat, dog, animal] gets here with two unrelated classes first, which breaks the chain.
+        if (!fitsElementType(t, type, common)) chained = false;
+        common = type;
     }
-    return common ? common : t.TypNil;
+    if (!common) return t.TypNil;
+    if (chained) return common;
+    // The types dropped at a break were never compared with the one that is left.
+    for (TTypedExpr* element : elements)
+        if (!fitsElementType(t, common, element->Typ)) return nullptr;
+    return common;
+}
+
+// The elements as literal rows, when each of them is a literal and all have the same length;
+// otherwise empty. Only a literal can still be given another element type.
+std::vector<TArrayConstantExpr*> literalRows(const std::vector<TTypedExpr*>& elements) {
+    std::vector<TArrayConstantExpr*> rows;
+    for (TTypedExpr* element : elements) {
+        auto* row = dynamic_cast<TArrayConstantExpr*>(element);
+        if (!row) return {};
+        if (!rows.empty() && row->ElementCount() != rows.front()->ElementCount()) return {};
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -115,7 +142,8 @@
 }
 
 // "[" elements "]": a static array of the elements, typed by the array expected when there is
-// one. An open-array target (array of const) keeps each element as it is.
+// one. An open-array target (array of const) keeps each element as it is. Without a type given,
+// the elements decide, and literal rows of equal length come to share one row type.
 TTypedExpr* TcwsCompiler::compileArrayLiteral(TTypeSymbol* expected) {
     const TBaseTypes& t = *s_->Types;
     TScriptPos pos = tok().GetToken()->Pos;
@@ -124,25 +152,55 @@
     const bool openTarget = dynamic_cast<TOpenArraySymbol*>(expectedArray) != nullptr;
     TTypeSymbol* wanted = expectedArray && !openTarget ? expectedArray->TypeRef : nullptr;
 
+    // Bounds run from 0 to size - 1: three elements give 0..2, an empty literal 0..-1.
+    auto newLiteralType = [&](TTypeSymbol* ofType, int64_t size) -> TStaticArraySymbol* {
+        auto type = makeRef<TStaticArraySymbol>(UnicodeString(), ofType, t.TypInteger, 0, size - 1);
+        s_->Program->AnonymousTypes.push_back(Ref<TSymbol>(type.get()));
+        return type.get();
+    };
+    auto convertElements = [&](TTypeSymbol* toType, std::vector<TTypedExpr*>& list) {
+        for (TTypedExpr*& element : list)
+            element = convertChecked(element->SourcePos(), toType, element, u"Incompatible types: \"%s\" and \"%s\"");
+    };
+
     std::vector<TTypedExpr*> elements;
     if (!tok().Take(ttARIGHT)) {
         readArrayLiteralElements(wanted, elements);
         if (!tok().Take(ttARIGHT)) msgs().ReportAbort(tok().LastPos(), u"\"]\" expected");
     }
+    // The type for a list without one given. Rows with no common type are replaced in the list:
+    // [[1, 2], [3.5, 4]] settles its four cells as Float and builds both rows anew, because a
+    // literal node fixes how it reads its elements when it is made. Cells that are rows themselves
+    // are settled the same way.
+    std::function<TTypeSymbol*(std::vector<TTypedExpr*>&)> settleElements =
+        [&](std::vector<TTypedExpr*>& list) -> TTypeSymbol* {
+        if (TTypeSymbol* common = commonElementType(t, list)) return common;
+        const std::vector<TArrayConstantExpr*> rows = literalRows(list);
+        if (rows.empty()) return t.TypVariant;
+        std::vector<TTypedExpr*> cells;
+        for (const TArrayConstantExpr* row : rows)
+            cells.insert(cells.end(), row->Elements.begin(), row->Elements.end());
+        TTypeSymbol* cellType = settleElements(cells);
+        convertElements(cellType, cells);
+        const int64_t width = rows.front()->ElementCount();
+        TStaticArraySymbol* rowType = newLiteralType(cellType, width);
+        auto cell = cells.begin();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            std::vector<TTypedExpr*> rowCells(cell, cell + width);
+            list[i] = s_->Program->Arena().New<TArrayConstantExpr>(rows[i]->Pos, rowType, std::move(rowCells));
+            cell += width;
+        }
+        return rowType;
+    };
+
     TTypeSymbol* elementType;
     if (openTarget) elementType = t.TypVariant;
     else if (wanted) elementType = wanted;
-    else elementType = elements.empty() ? t.TypNil : commonElementType(t, elements);
-    if (!openTarget)
-        for (TTypedExpr*& element : elements)
-            element = convertChecked(element->SourcePos(), elementType, element, u"Incompatible types: \"%s\" and \"%s\"");
-
-    // Bounds run from 0 to size - 1: three elements give 0..2, an empty literal 0..-1. The size
-    // must be read before the list is moved into the node.
-    auto type = makeRef<TStaticArraySymbol>(UnicodeString(), elementType, t.TypInteger, 0,
-                                            int64_t(elements.size()) - 1);
-    TStaticArraySymbol* literalType = type.get();
-    s_->Program->AnonymousTypes.push_back(Ref<TSymbol>(type.get()));
+    else elementType = settleElements(elements);
+    if (!openTarget) convertElements(elementType, elements);
+
+    // The size must be read before the list is moved into the node.
+    TStaticArraySymbol* literalType = newLiteralType(elementType, int64_t(elements.size()));
     auto* literal = s_->Program->Arena().New<TArrayConstantExpr>(pos, literalType, std::move(elements));
     return literalMembers(literal);
 }
